When a pattern of the model gives up while a text is cut into tokens, the RegexError names the pattern but not the place in the text. In a long document the user cannot tell which stretch is to blame, and our messages must not quote the document. Please have the error also say between which offsets, in code points of the text being cut, the piece lies that the pattern was applied to. This should hold for the prefix, suffix, infix, token_match and url_match patterns. The error type, the present wording at its front and the resulting tokens stay as they are.

The patterns are applied in a handful of calls: match_length runs prefix_search, matches_at_start runs token_match and url_match, suffix_search has its own match_length, and split_infixes calls search and find_all on infix_finditer. Each of them can throw RegexError, and none of these places catches it. The error therefore reaches the caller exactly as the regex code wrote it, with the name of the pattern and no position. The convention for errors in this program is that a message names the thing and the position that is wrong and never quotes the document, so offsets are the right addition.

The position is not simply at hand today. Chunks::split calls split_chunk with offset 0 for a new chunk, keeps the tokens relative to the chunk and adds the real offset while copying. Everything below that call only knows offsets inside the chunk. If I reported those, the numbers would be wrong for every chunk that does not start the text. So the real offset has to reach split_chunk first.

I pass offset instead of 0. The remembered tokens then carry the offsets of the first place where the chunk occurs, and a repeated chunk has to be shifted by the distance between the two places. I do not need a new field for that. The key in known_ is a view of the first occurrence, and try_emplace leaves an existing key alone, so chunk.data() minus found->first.data() is the distance. For a new chunk the key is the chunk itself, the distance is 0, and the copied tokens are already right.

Take "x a-b a-b" with an infix pattern that matches "-". Today the first "a-b" is kept as 0–1, 1–2, 2–3, and the copies are shifted by 2 and then by 6. With the new lines it is kept as 2–3, 3–4, 4–5. The first copy is shifted by 0 and the second by 4, which gives 6–7, 7–8, 8–9. The output is the same in both versions, and that matters because the pipeline and the benchmark consume these tokens directly.

For the error itself I add one small helper, locate_failure, which takes the piece, its offset and a callable. It returns what the callable returns. If a RegexError comes out, it throws a RegexError whose text is the old one followed by the two offsets in parentheses. The old wording stays in front, so anything that looks for the pattern name in the message still finds it, and a handler for RegexError or for the base Error still catches it. Other exceptions pass through untouched.

A single catch around chunks.split in the first pass would be less code, but it could only name the whole chunk. A chunk without blanks can be very long, and split_chunk shortens it round by round, so the piece that was being matched is the more useful answer. One try block around the loop in split_chunk would know s and at, but it would indent the whole loop for the sake of a few calls. Wrapping each call also lets the suffix search report its own piece, because it sees s.substr(p) and not s.

Here is how that looks for "see (ab)". If prefix_search gives up on "(ab)", the message today ends after the regex code's own words; with the new lines it ends with " (at the offsets 4 to 8 of the text)". If "(" and ")" are taken off first and url_match then gives up on "ab", the offsets are 5 to 7. The end is exclusive, as it is in Token.

The infix search needs a little care. It may start from the end of the previous infix, but the pattern is given the whole middle and look-behind can see what stands before, so I report the range of the middle and not of the remainder. The fallback with find_all, which runs after an empty match, gets the same treatment. None of the wrapped callables calls locate_failure itself, so a message is extended once and not twice.

The first pass is also run on the text of an exception, with exceptions ignored, when torn exceptions are worked out. If a pattern gives up there, the offsets count within that exception's text, which is the text being cut at that moment. I think that is acceptable, since the message still adds correct information. Whether the second pass applies patterns in some other way I would still have to check; I do not promise anything for it.

A test should pin down the unchanged tokens first: a chunk that does not start the text and is repeated, as in the example above, with the offsets of both occurrences. For the error, a model with a pattern that backtracks until the engine gives up is needed, applied to a chunk after some ordinary words. The test should check that the type is RegexError, that the pattern name is still in the message, that the offsets are those in the text and not those in the chunk, and that no character of the document is quoted.

@@ -3,12 +3,14 @@
  * code points, tokenizes each distinct chunk once through Chunks, and marks a token space_after
  * when a single U+0020 follows it; join_torn then works on that result. split_chunk peels prefixes
  * and suffixes until an exception or token_match stops it, and split_middle makes the rest one
- * exception, one token or a series of infix pieces. Tokens are built with offsets inside the
- * chunk; Chunks shifts them to offsets in the text.
+ * exception, one token or a series of infix pieces. Tokens are built with their offsets in the
+ * text; Chunks shifts those of a repeated chunk. When a pattern gives up, the RegexError also tells
+ * the offsets of the piece that it was applied to.
  */
 #include "core/nlp/spacy/tokenizer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -25,18 +27,32 @@
 // Narrows a length to a Token offset; tokenize's bound on text length keeps it from wrapping.
 std::uint32_t size_of(std::u32string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
-// The length of the first match anywhere; patterns anchor themselves.
+// Gives what `search` gives, which applies a pattern to `piece`. If the pattern gives up, the error
+// also says where the piece stands in the text; it does not quote it.
+template <typename Search>
+auto locate_failure(std::u32string_view piece, std::uint32_t offset, const Search& search) {
+  try {
+    return search();
+  } catch (const RegexError& error) {
+    throw RegexError(std::string(error.what()) + " (at the offsets " + std::to_string(offset) +
+                     " to " + std::to_string(offset + piece.size()) + " of the text)");
+  }
+}
+
+// The length of the first match anywhere; patterns anchor themselves. `offset` is for errors.
 std::size_t match_length(const std::unique_ptr<const text::Regex>& pattern,
-                         std::u32string_view text) {
+                         std::u32string_view text, std::uint32_t offset) {
   // A rule the model lacks, like a match of length zero, gives 0, which callers treat as nothing
   // to split off.
   if (pattern == nullptr) return 0;
-  const auto match = pattern->search(text);
+  const auto match = locate_failure(text, offset, [&] { return pattern->search(text); });
   return match ? match->end() - match->start() : 0;
 }
 
-bool matches_at_start(const std::unique_ptr<const text::Regex>& pattern, std::u32string_view text) {
-  return pattern != nullptr && pattern->match(text).has_value();
+bool matches_at_start(const std::unique_ptr<const text::Regex>& pattern, std::u32string_view text,
+                      std::uint32_t offset) {
+  return pattern != nullptr &&
+         locate_failure(text, offset, [&] { return pattern->match(text).has_value(); });
 }
 
 // Lays the exception's tokens out back to back from `offset`; ExceptionReader makes their lengths
@@ -59,9 +75,9 @@
   Chunks(const Tokenizer& tokenizer, Exceptions exceptions)
       : tokenizer_(tokenizer), exceptions_(exceptions) {}
 
-  // Keeps the tokens of each distinct chunk at offset 0 in tokens_, with their range in known_; a
-  // repeated chunk only copies and shifts them. Past MOST_KNOWN_CHUNKS both are cleared together,
-  // since each range indexes tokens_.
+  // Keeps the tokens of each distinct chunk in tokens_, with the offsets that they have at its
+  // first place, and their range in known_; a repeated chunk only copies and shifts them. Past
+  // MOST_KNOWN_CHUNKS both are cleared together, since each range indexes tokens_.
   void split(std::u32string_view chunk, std::uint32_t offset, std::vector<Token>& out) {
     if (known_.size() > MOST_KNOWN_CHUNKS) {
       known_.clear();
@@ -70,13 +86,15 @@
     const auto [found, is_new] = known_.try_emplace(chunk, tokens_.size(), 0);
     auto& [first, last] = found->second;
     if (is_new) {
-      tokenizer_.split_chunk(chunk, 0, exceptions_, tokens_);
+      tokenizer_.split_chunk(chunk, offset, exceptions_, tokens_);
       last = tokens_.size();
     }
+    // The key is the view of the first place, so this is 0 for a new chunk.
+    const auto distance = static_cast<std::uint32_t>(chunk.data() - found->first.data());
     for (auto i = first; i < last; ++i) {
       out.push_back(tokens_[i]);
-      out.back().start += offset;
-      out.back().end += offset;
+      out.back().start += distance;
+      out.back().end += distance;
     }
   }
 
@@ -145,14 +163,16 @@
   // The loop also ends once a round removes nothing.
   for (std::size_t before = 0; !s.empty() && s.size() != before;) {
     before = s.size();
-    if (matches_at_start(rules_.token_match, s) || exception(s, exceptions) != nullptr) break;
-    const auto p = match_length(rules_.prefix_search, s);
+    if (matches_at_start(rules_.token_match, s, at) || exception(s, exceptions) != nullptr) break;
+    const auto p = match_length(rules_.prefix_search, s, at);
     if (p > 0 && exception(s.substr(p), exceptions) != nullptr) {
       take_prefix(p);
       break;
     }
     // A look-behind does not see the prefix, but the exception is looked for with it.
-    const auto q = rules_.suffix_search.match_length(s.substr(p));
+    const auto rest = s.substr(p);
+    const auto q = locate_failure(rest, at + static_cast<std::uint32_t>(p),
+                                  [&] { return rules_.suffix_search.match_length(rest); });
     if (q > 0 && exception(s.substr(0, s.size() - q), exceptions) != nullptr) {
       take_suffix(q);
       break;
@@ -176,7 +196,8 @@
                              Exceptions exceptions, std::vector<Token>& out) const {
   if (middle.empty()) return;
   if (const auto* found = exception(middle, exceptions)) return put_exception(*found, offset, out);
-  if (matches_at_start(rules_.token_match, middle) || matches_at_start(rules_.url_match, middle)) {
+  if (matches_at_start(rules_.token_match, middle, offset) ||
+      matches_at_start(rules_.url_match, middle, offset)) {
     out.push_back({offset, offset + size_of(middle), 0, false});
     return;
   }
@@ -203,15 +224,19 @@
   if (rules_.infix_finditer != nullptr) {
     const auto& infixes = *rules_.infix_finditer;
     // One by one: all of them at once would take much memory for a long text.
-    auto infix = infixes.search(middle);
+    const auto search = [&](std::size_t from) {
+      return locate_failure(middle, offset, [&] { return infixes.search(middle, from); });
+    };
+    auto infix = search(0);
     // The search stops at the first empty match, since searching again from its end would find it
     // again.
-    for (; infix && infix->end() > infix->start(); infix = infixes.search(middle, infix->end())) {
+    for (; infix && infix->end() > infix->start(); infix = search(infix->end())) {
       put(*infix);
     }
     // Matches before the empty one are already put, and put_until ignores any end not past `at`.
     if (infix) {  // an empty one, behind which a search alone would not get
-      for (const auto& other : infixes.find_all(middle)) {
+      const auto all = locate_failure(middle, offset, [&] { return infixes.find_all(middle); });
+      for (const auto& other : all) {
         if (other.start() >= infix->start()) put(other);
       }
     }
